A centre code or timetable value that contains a carriage return or line feed currently goes into the title, detail or trailer line unchanged. One record then becomes two physical lines in the timetable file, and the columns after the break are lost to a fixed-column reader. Such values should stay on one line. Line breaks at either end of a value should be dropped, and a run of them inside it should read as a single space. Column widths should be measured on the resulting text. Values without line breaks must give exactly the same lines as today.

Every record of the timetable file is one line, and `add` marks its end by appending CR LF to `pending_`. The format has no quoting or escaping, so those two characters can only mean the end of a record. Nothing in the functions that build the lines respects that: `frame` passes the centre code to `appendPadded`, `detailLine` does the same with each column, and the suffix is appended with a plain `+=`. `appendPadded` copies the value as it is and only adds spaces when it is short.

The values come from tables that other programs write. `Table::readString` is documented to return the stored bytes of a text field without trailing blanks, and that says nothing of control characters. A code pasted into a form with its line ending attached would therefore probably arrive here with that ending still in it. I cannot say how often that happens, but the result is bad enough to handle: the file is written without complaint and the damage only shows in whatever reads it.

Take a room of `"A\nB"`, whose column is 10 wide. Today `appendPadded` sees three characters and adds seven spaces, so the column has the right size, yet a reader sees a detail line that stops after `A` and a second line that starts with `B`, which is no record kind at all. I want the column to hold `A B` followed by seven spaces. The size is the same and the record stays whole.

A break at the end of a value does a second kind of harm. A slot of `"0001\r\n"` is six characters in a column of 4, so it gets no padding, and even without the split every later column would sit two places too far to the right. Turning each break into a space would mend the split but keep the shift. If the breaks at the end are dropped instead, the slot becomes `0001`, fills its column exactly, and gives the same text as the clean code.

That decides the rule: breaks at either end disappear, and a run inside becomes one space. I treat a run as a unit because CR LF is one line break written as two characters, and two spaces would reveal which system the text came from. An inner break must leave something behind, because joining `A` and `B` into `AB` could turn two words into a different code.

The work belongs where the separate values are still known. `add` looks attractive, since every line passes through it, but by then the columns are already padded. Removing a character there would pull the later columns to the left, and replacing it one for one would keep the shift that a trailing break causes. Only the builders know where a value starts and how wide its column is, so the cleaning has to come before the padding. `add` keeps encoding what it is given, and a caller who hands it a raw line with a break in it still gets that break.

I also leave `appendPadded` as it is. It is declared in the header with a simple contract, a value followed by spaces up to a width, with a longer one kept whole, and the tag in `frame` needs no more than that. A file-local `appendColumn` does the new job: it appends the value through `appendOnOneLine`, measures how much was really written, and pads from there. The suffix has no width, so `detailLine` calls `appendOnOneLine` for it directly. The comment on `appendPadded` should say that it takes the value as it is, so the next person picks the right one of the two.

`appendOnOneLine` works straight into the caller's line. It finds the first character that is not a break, copies up to the next break, and adds a space only if more text follows. This avoids a temporary string per value, which fits with `detailLine` reusing its caller's buffer, and a value without breaks costs two short searches before its single copy. When no break is left, `find_first_of` returns `npos`; `substr` then clamps the length to the rest of the value, and the next search from `npos` finds nothing, which ends the loop.

The edge cases follow from that loop. An empty value, or one made only of breaks, writes nothing, so its column is all spaces, and such a suffix adds nothing. Characters other than CR and LF are copied unchanged, including tabs and ordinary spaces next to a break. A value that is still longer than its column after cleaning is kept whole and shifts the later columns as before. Since the bytes are still those of the tables' page, windows-1252, CR and LF are single bytes there, and the later encoding step needs no change.

The title and the trailer are covered together, because both start with `frame`. A centre of `"C\r\n"` today gives `C`, the two break characters and five spaces, so the title breaks right after `C` and the date digits fall on the next line. With the centre passed through `appendColumn` it gives `C` and seven spaces, and the date follows on the same line. The import run writes `timetable.lines() - 1` as the trailer's count, and `lines_` rises by one per call to `add`. For lines made by these builders, that count now agrees with the physical lines a reader finds.

One thing outside these functions still has to be checked. The `source` member of `DetailColumn` exists for warnings, so the import run probably compares the raw size of each value with its column width. If it does, `"0001\r\n"` would still be reported as too long although it now fits. That would be an unneeded warning rather than a wrong file, so it does not hold this up, but it deserves a look.

Tests should pin the whole text of a detail line with `"0001\r\n"` as its slot and check that it equals the line for `"0001"`. Another should use a room of `"A\nB"` and a suffix containing `"\r\n"` in the middle, expecting one space in each and no CR or LF anywhere in the result. A value consisting only of `"\r\n"` should give a blank column, and `titleLine("C\r\n", now)` should equal `titleLine("C", now)`, with the same check for `trailerLine`. A direct call to `appendPadded` with a break in its value should still return that break, which fixes the boundary between the two helpers.

@@ -1,5 +1,7 @@
 /*
  * Builds the fixed-column lines of the timetable file and writes them out through TimetableFile.
+ * A value from the tables may hold line breaks. The title, detail and trailer lines carry it
+ * without them, so that each record stays on one line with its columns in place.
  * Each added line is encoded into pending_ and ended with CR LF. Once pending_ reaches about a
  * megabyte, it goes to an AtomicFile that is created at its first write. commit() sends out what
  * remains and then either renames that one file alone or hands it to commitFiles. In that
@@ -18,18 +20,46 @@
 namespace {
 constexpr std::string_view kTag = "TUXA_HORARIO.TXT";
 
+// The characters that end a line of the file: inside a value they would end its record early.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends value as text that stays on one line. Line breaks at either end are dropped, and each
+// run of them in between becomes one space. For example, "A\r\nB\n" gives "A B". Every other
+// character is kept, and a value made only of line breaks appends nothing.
+void appendOnOneLine(std::string& line, std::string_view value) {
+    std::size_t start = value.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        // With no break left, end is npos: substr() takes the rest and the next search ends the loop.
+        const std::size_t end = value.find_first_of(kLineBreaks, start);
+        line += value.substr(start, end - start);
+        start = value.find_first_not_of(kLineBreaks, end);
+        if (start != std::string_view::npos) line += ' ';
+    }
+}
+
+// Fills a column with a value from the tables. The padding is measured on what was written, not on
+// the value given: with width 4, "0001\r\n" gives "0001" and leaves the later columns in place.
+void appendColumn(std::string& line, std::string_view value, std::size_t width) {
+    const std::size_t start = line.size();
+    appendOnOneLine(line, value);
+    const std::size_t written = line.size() - start;
+    if (written < width) line.append(width - written, ' ');
+}
+
 // Gives a title line or a trailer line its start. For example, centre "ABC" gives the kind
 // character, the tag padded to 50, "ABC" plus 5 spaces, then 12 date digits: 71 characters.
 std::string frame(char kind, std::string_view centre, const LocalDateTime& now) {
     std::string line(1, kind);
     appendPadded(line, kTag, 50);
-    appendPadded(line, centre, 8);
+    // The tag is our own text; the centre code is not, and may bring line breaks with it.
+    appendColumn(line, centre, 8);
     line += dateTimeText(now);
     return line;
 }
 }  // namespace
 
-// With width 4, "AB" becomes "AB  ". A longer value shifts every later column.
+// With width 4, "AB" becomes "AB  ". A longer value shifts every later column. The value is taken
+// as it is, line breaks included: a column filled from the tables goes through appendColumn.
 void appendPadded(std::string& line, std::string_view value, std::size_t width) {
     line += value;
     if (value.size() < width) line.append(width - value.size(), ' ');
@@ -53,8 +83,9 @@
     // assign() empties the caller's buffer but keeps its capacity. With no value overflowing, the
     // columns make 1+53 characters before the suffix.
     line.assign(1, '1');
-    for (const DetailColumn& column : kDetailColumns) appendPadded(line, v.*column.value, column.width);
-    line += v.suffix;
+    for (const DetailColumn& column : kDetailColumns) appendColumn(line, v.*column.value, column.width);
+    // The suffix has no width to fill, but a line break in it would split the record all the same.
+    appendOnOneLine(line, v.suffix);
 }
 
 std::string trailerLine(std::string_view centre, const LocalDateTime& now, std::int64_t detailLines) {
@@ -89,6 +120,8 @@
         codePage_->encodeAppend(characters_, pending_);
     }
     pending_ += "\r\n";
+    // The lines made by titleLine, detailLine and trailerLine hold no line break of their own, so
+    // for them this count is also the number of lines that a reader of the file finds.
     ++lines_;
     // Writing out at kPiece keeps memory bounded, whatever the timetable's size.
     if (pending_.size() >= kPiece) writeOut();
